The style sheet and the logo are served with a caching time of one hour and nothing a browser could use to check its copy afterwards. Once the hour is over, it has to fetch the same bytes again, although these files change only when the program does.

Wanted: both files, the logo under either of its two page names, should carry an ETag. A GET or HEAD whose If-None-Match names the current one should be answered with 304 and no body. Otherwise the answer stays 200 with the full file. The one-hour caching time and the sign-in pages stay as they are.

The two branches in Dispatch that serve kStyleSheetName and kLogoName or kImagePageName each build a full response from StyleSheet() or Logo() and queue it with MHD_HTTP_OK. They never look at what the client sent about a copy it already holds. The branch of NewResponse for these files sets Cache-Control to max-age=3600, and neither that branch nor the call sites add anything that identifies the version of the file.

The consequence shows up after 3600 seconds. The browser's copy is stale then, and because the response gave it no validator, it cannot ask whether the copy is still good. It can only request the file again and receive every byte. StyleSheet() and Logo() are built into the program, so in practice those bytes are the same until a new build is installed.

A longer max-age would also save transfers, but it makes the opposite problem worse: after an upgrade, browsers would show the old style sheet for as long as the new time runs. The hour is a reasonable compromise, and I want to leave it alone. A validator complements it: the copy is used without asking for an hour, and then one short exchange either confirms it or replaces it.

Last-Modified would be the other validator, but Assets.h hands out only a string_view of the bytes, with no time attached. The start time of the process would be a poor substitute, because it changes with every restart while the file does not. An ETag derived from the bytes has neither problem. It survives a restart, and two nodes that run the same build give the same value, so a browser that reaches a different node still gets its 304.

For the value I take the length in hex, a dash and a 64-bit FNV-1a hash as sixteen hex digits, in the double quotes that the header requires. This is only a version label for public files, so it needs no cryptographic digest, and the session cookie's MD5 helpers have no place here. The longest possible tag is two quotes, sixteen digits for the length, the dash and sixteen digits for the hash, which is 35 characters plus the NUL, so a buffer of 48 is enough. std::snprintf does the formatting, and I include <cstdio> for it.

If-None-Match needs more than one string comparison. A client may send a list separated by commas, or a single "*" that matches any current version. A proxy that compresses the response may also have turned the tag into a weak one by putting W/ in front of it. For this header HTTP prescribes the weak comparison, so dropping the W/ before comparing is the correct rule. TrimBlanks from platform/text/Ascii.h already removes spaces and tabs around a list item, so I include that header directly and write no second trimming function.

I test for "*" against the whole trimmed value and not item by item. Another server's tag may legally contain a comma inside its quotes, and splitting at commas would cut it into pieces. One piece could then be a bare asterisk and wrongly count as a match. Our own tag holds only hex digits, a dash and its quotes, so the split never cuts through it.

Take a file that consists of the single byte "a". Its FNV-1a hash is af63dc4c8601ec8c, so the tag is "1-af63dc4c8601ec8c", quotes included. A GET with If-None-Match: W/"1-af63dc4c8601ec8c" is answered today with 200 and the byte, since nothing reads that header. With the change the W/ is removed, the rest equals the tag, and the answer is 304 with an empty body.

If the same client sends If-None-Match: "old", "1-af63dc4c8601ec8c", the first item does not match, the second one does after its leading space is trimmed, and the answer is again 304. If it sends only "old", or no such header at all, the loop finds nothing or is never entered. The client then gets 200 with the byte as it does now, plus the ETag header.

The 304 has to carry the tag and the caching time as well, because a cache refreshes its stored entry from those headers. I therefore build both answers through NewResponse with the same false argument, and only the body and the status differ. Both branches of Dispatch need exactly the same handling, so one function, QueueAsset, takes the bytes and the content type, and the branches shrink to one call each. Queue still releases the response in both cases.

Hashing on each request is cheap for a style sheet and a small logo, and NewResponse copies the body anyway when it is sent. I see no reason to hold the tags in static variables. The branches sit behind the check that answers other methods with 405 and Allow: GET, HEAD, so only those two methods reach the new code, and a 304 is a valid answer to both. The other pages never go through QueueAsset. That is right for the sign-in form, which depends on the client's cookie and must not be confirmed from a cache.

A test should fetch the style sheet, read its ETag, and repeat the request with that value in If-None-Match, expecting 304, an empty body, the same ETag and max-age=3600. The same should hold for the W/ form, for a list with the tag in second place and for "*", while a foreign tag must give 200 with the full bytes. The logo's two page names should return the same tag, and the style sheet's tag should differ from it. It is also worth checking that the login page still answers 200 when it is sent If-None-Match: *, since that pins the feature to the two built-in files.

@@ -4,12 +4,14 @@
  * the form checks is suspended, and a worker asks the back end unless the throttle refuses. The
  * finished response is stored in the Request, the connection is resumed at once or by the timer
  * thread, and the server's next callback sends it. m_mutex guards the job queue, the timers, the
- * count of suspended connections and the stop flag.
+ * count of suspended connections and the stop flag. The style sheet and the logo, which are built
+ * into the program, carry an ETag, and a client that already holds the current one gets a 304.
  */
 #include "signin/Service.h"
 
 #include "filter/SessionCookie.h"
 #include "filter/TextUtils.h"
+#include "platform/text/Ascii.h"
 #include "settings/LoginPages.h"
 #include "signin/Assets.h"
 #include "signin/Client.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -105,6 +108,8 @@
     }
     else
     {
+        // A built-in file: used for an hour without asking, then checked by the ETag that
+        // QueueAsset adds.
         MHD_add_response_header(response, "Cache-Control", "max-age=3600");
     }
     return response;
@@ -119,6 +124,55 @@
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// The entity tag of a built-in file, with its quotes: the length and a 64-bit FNV-1a hash of the
+// bytes, both in hex. It depends on the bytes alone, so it outlives a restart and is the same on
+// every node that runs the same build.
+std::string AssetTag(std::string_view bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char ch : bytes)
+        hash = (hash ^ ch) * 1099511628211ull;
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`: a single "*" or a list separated by commas.
+// The "W/" of a weak tag is skipped, since this header asks for the weak comparison.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    // Tested on the whole value: a foreign tag may hold a comma, and a piece of it could be "*".
+    if (TrimBlanks(list) == "*")
+        return true;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Sends a built-in file, or a 304 without its bytes when the client's copy is the current one.
+// Both answers carry the tag and the caching time, so that a confirmed copy is good for another
+// hour.
+int QueueAsset(MHD_Connection* connection, std::string_view bytes, const char* contentType)
+{
+    const std::string tag = AssetTag(bytes);
+    const char* known = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const bool current = known != nullptr && NamesTag(known, tag);
+    MHD_Response* response = NewResponse(current ? "" : std::string(bytes), contentType, false);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    return Queue(connection, current ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 // The user name as the audit line shows it: bytes outside printable ASCII, blanks, "%" and
@@ -464,10 +518,9 @@
         return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
     }
     if (page == kStyleSheetName)
-        return Queue(connection, MHD_HTTP_OK,
-                     NewResponse(std::string(StyleSheet()), "text/css; charset=utf-8", false));
+        return QueueAsset(connection, StyleSheet(), "text/css; charset=utf-8");
     if (page == kLogoName || page == kImagePageName)
-        return Queue(connection, MHD_HTTP_OK, NewResponse(std::string(Logo()), "image/gif", false));
+        return QueueAsset(connection, Logo(), "image/gif");
     if (page == kMessagePageName)
     {
         const char* code = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "msg");
